The batch stage rule repeats itself and is harder to follow than it needs to be. `Gather` works out three independent facts about the documents in one loop, and one of those facts starts as true and is switched off while the other two are switched on. The state name "pre_class" is also spelled out separately in `NextState` and `StateAfterInput`. Please tidy this so that each document fact reads as a single statement and that state name is written once. Every result must stay exactly as it is today.

`Gather` fills three document facts in a single pass: `post_classified`, `documents_wait_for_operators` and `documents_wait_for_preclass`. The first is set to true before the loop and cleared by any document whose "sys_postclass" is not "true". The other two rely on the defaults of `Facts`, which are false, and are set by a matching "doc_status". To know what one fact means, a reader has to combine a starting value, a condition inside the loop and the direction of the assignment, and the starting value of two of them is not written in the function at all.

All three facts have the same shape, though. Each asks whether at least one document has a field value that satisfies some test, and `post_classified` is the negation of such a question. So I want one small helper that takes the tree, a field name and a predicate, and returns true at the first document whose value matches. Each fact then becomes one assignment, and the loop exists only in the helper. `IsWaitingForOperators` already takes a string and returns a bool, so it can be passed as the predicate unchanged.

The second repetition is the state name. `NextState` and `StateAfterInput` both turn `documents_wait_for_preclass` into the literal "pre_class", and the two have to agree because they name the same stage. I considered having `NextState` call `StateAfterInput` and return its answer when it is not empty, but that would make an empty text act as a signal between two rules that are otherwise easy to read. A shared constant removes the duplicate spelling and leaves both conditions visible. The other states in `NextState` stay as literals, since `StateAfterInput` does not return any of them.

The helper and the constant belong in an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. The helper can take the tree as a const reference: `get_item_count`, `get_item` and the one-argument form of `get_FieldValue` are all const members. The predicate is a template parameter, so both a lambda and a static member function fit without a wrapper.

The cost is up to three passes instead of one. Today each document has two fields read; afterwards a batch with no match at all has "doc_status" read twice per document and "sys_postclass" once. These are lookups in an in-memory map, and each pass stops at its first match, so I accept this in exchange for separate statements. Stopping early cannot change an answer, because the present loop never sets a flag back once a document has changed it.

Take a batch with two documents: the first has "sys_postclass" "true" and "doc_status" "manual_index", the second has no "sys_postclass" and "doc_status" "topreclass". The present loop sets `documents_wait_for_operators` on the first document, then clears `post_classified` and sets `documents_wait_for_preclass` on the second. The new statements give the same three values, and `NextState` answers "pre_class" both ways. For a batch without documents, the present loop body never runs, so `post_classified` stays true and the other two stay false. With the helper, all three questions answer false, and the negation makes `post_classified` true again, so the existing comment about an empty batch still holds and should stay beside that line.

The existing tests already compare the answers of `NextState` and `StateAfterInput`, including "pre_class" from both, so they guard the constant. For `Gather`, a test should pin down the empty batch and a mixed batch like the one above, ideally with the documents in both orders, since the early stop makes order the one thing that now affects how far a pass goes. Callers use only the three public functions, whose signatures and results do not change, so nothing else has to follow.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The state of a batch whose documents wait for pre-classification, after input and after processing.
+constexpr const char* kPreClassState = "pre_class";
+
+// True when `matches` accepts the value of `field` in at least one document of the batch
+// (false for a batch without documents).
+template <typename Predicate>
+bool AnyDocumentValue(const varn_fs& tree, const std::string& field, Predicate matches) {
+  for (int i = 0; i < tree.get_item_count(); ++i) {
+    if (matches(tree.get_item(i)->get_FieldValue(field))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string BatchStageRule::NextState(const Facts& facts) {
   // Documents put back for pre-classification are never processed before it.
-  if (facts.documents_wait_for_preclass) return "pre_class";
+  if (facts.documents_wait_for_preclass) return kPreClassState;
   if (facts.job_has_post_class && !facts.post_classified) return "post_class";
   // "processed" is the state in which the operators' lists show the batch.
   if (facts.job_indexes && facts.documents_wait_for_operators) return "processed";
@@ -16,7 +33,7 @@
 }
 
 std::string BatchStageRule::StateAfterInput(const Facts& facts) {
-  return facts.documents_wait_for_preclass ? "pre_class" : "";
+  return facts.documents_wait_for_preclass ? kPreClassState : "";
 }
 
 BatchStageRule::Facts BatchStageRule::Gather(varn_client& client, C_Varnex_Batch& batch) {
@@ -25,16 +42,13 @@
   facts.job_has_post_class = JobHasPostClass(client, batch);
   facts.job_indexes = JobParamIsOn(client, job_id, "job_flow_index", "1");
   facts.job_approves = JobParamIsOn(client, job_id, "job_flow_approval", "0");
-  varn_fs& tree = batch.GetFS();
+  const varn_fs& tree = batch.GetFS();
   // A batch without documents has nothing left for post-classification either.
-  facts.post_classified = true;
-  for (int i = 0; i < tree.get_item_count(); ++i) {
-    varn_item* document = tree.get_item(i);
-    if (document->get_FieldValue("sys_postclass") != "true") facts.post_classified = false;
-    const std::string state = document->get_FieldValue("doc_status");
-    if (IsWaitingForOperators(state)) facts.documents_wait_for_operators = true;
-    if (state == "topreclass") facts.documents_wait_for_preclass = true;
-  }
+  facts.post_classified =
+      !AnyDocumentValue(tree, "sys_postclass", [](const std::string& value) { return value != "true"; });
+  facts.documents_wait_for_operators = AnyDocumentValue(tree, "doc_status", IsWaitingForOperators);
+  facts.documents_wait_for_preclass =
+      AnyDocumentValue(tree, "doc_status", [](const std::string& state) { return state == "topreclass"; });
   return facts;
 }
 
